Changing filter access with a search text that only a REST server can hold goes wrong when the session has to log in again while filters are being read and ends up on the client library. The text was accepted for REST, but 8-bit rows cannot contain it. The preview then shows a result that means nothing, and a confirmed run goes on to write filters with a search that cannot work. In that situation, both the preview and the run should refuse the text with the usual message naming the character and its place. The run should write nothing.

RefusedSearchText answers a question about the backend in use at the moment it is called. Over REST it returns false at once. On the client library it looks for the first character beyond Latin-1 and refuses the text if there is one. That is right for the moment of the call, but reading the filters comes afterwards and can take a while, and the backend can change in that time.

The session can log in again on a command's behalf while the command is still at work, and it picks the backend from the server's name at each login: a URL goes to REST, any other name to the client library. If the server ends a REST login during the read and the user answers the prompt with a plain server name, the rest of the read probably runs on the client library. The text that was accepted for REST is then used on rows that cannot hold it.

Take the search text "@idesc(Жук)" as an example. Over REST the present check returns false, because OverRest() is true. If the session moves to the client library during the read, PreviewChange only looks at outcome.end. When that is ChangeEnd::Read, it goes on to build the preview, which is probably empty or close to it. The user sees that few or no rows match, when in truth the search could not be carried out.

The confirmed run is worse. The backUp callback saves the rows and returns saved.mayWrite(), without looking at the search text again. With a good backup the engine enters the write pass, and ReportChange announces whatever count comes out. I expect that pass to rewrite the filters it read even where no row matches, though this still has to be checked in the engine. Either way, the server should not receive write calls for a search that cannot work.

The engine calls the callback at most once, after the rows are read and before any write call, and a false return ends the run there. That makes it the right place for the second check in ChangeFilters, and the check has to precede the backup so that no backup file is left for a run that writes nothing. Checking after Run returns would be too late, because the write pass would be over. Checking once more before Run would not help either, because the move happens inside Run.

The callback should not show the message itself. WindowQuestions is still alive at that point, so the progress line would stay up behind the message box, whereas the function deliberately lets questions go before it reports. So I separate finding the refusal text from showing it. SearchTextRefusal returns the message, or an empty string when the text can be used, and RefusedSearchText shows what it returns. ChangeFilters keeps the text in a local string and shows it once the inner block has closed, still under the hold.

A false return from the callback normally means that the backup failed, and ReportChange would word it that way. That would be misleading here, so ChangeFilters shows the refusal and returns before ReportChange. I still copy the text into reason, because the engine's contract asks for a reason with every false. For the example text, msg::SearchTextNotHeld gets the character U+0416 and place 8, since "@idesc(" takes up the first seven places. These are the same values it would get if the session had been on the client library from the start.

In ChangeFilters I apply the second check only when the run started over REST. A run that starts on the client library has probably had its text checked before the question was asked, and a direct call to ChangeFilters keeps its present behaviour. PreviewChange needs no such flag. It calls RefusedSearchText on entry, so a second call with the same values can refuse only if the backend has changed in between. I put that call after the outcome.end test, so a read that failed is still reported as that failure.

Some cases stay as they are. A text that fits Latin-1, or an empty one, gives no refusal on either backend, so a login again makes no difference to it. A session that comes back on REST is not refused. A run that ends before the callback is reached, for instance because there are no rows, still goes to ReportChange. A login again during the write pass comes after this check and is a separate matter, because the rows have been read by then.

A test should start over REST with a Cyrillic search text and make the login again during the read land on the client library. For ChangeFilters it should expect one critical message with the character and its place, no write call, no backup file, and the progress line cleared before the message. For PreviewChange it should expect the same message and no ShowPreview call. Two companion cases are worth having: the same switch with a Latin-1 text, and a login again that stays on REST. Both should run through as they do now.

@@ -93,14 +93,25 @@
 }
 
 
-// Rows through the client library are 8-bit: a character they cannot hold
-// would match nothing, or, as a stand-in '?', a literal '?'. Refused by name
-// and place; over REST every character is the server's.
+// Why the search text cannot be used on the backend of the current login;
+// empty when it can. Rows through the client library are 8-bit: a character
+// they cannot hold would match nothing, or, as a stand-in '?', a literal '?'.
+// Refused by name and place; over REST every character is the server's.
+//
+// The answer holds for the current login only: a login again can move the
+// session from REST to the client library.
+std::string SearchTextRefusal(const WindowState& state, const ChangeDialogValues& values) {
+  if (state.session.OverRest()) return {};
+  const auto beyond = change::FirstBeyondLatin1(values.searchText);
+  if (!beyond) return {};
+  return msg::SearchTextNotHeld(beyond->first, beyond->second);
+}
+
+// Tells the user of a refusal; true when there was one.
 bool RefusedSearchText(WindowState& state, const ChangeDialogValues& values) {
-  if (state.session.OverRest()) return false;
-  const auto beyond = change::FirstBeyondLatin1(values.searchText);
-  if (!beyond) return false;
-  Tell(state, msg::SearchTextNotHeld(beyond->first, beyond->second), MessageIcon::Critical);
+  const std::string refusal = SearchTextRefusal(state, values);
+  if (refusal.empty()) return false;
+  Tell(state, refusal, MessageIcon::Critical);
   return true;
 }
 
@@ -137,12 +148,24 @@
   // The hold lasts through the report, while questions is destroyed at the inner block's end,
   // clearing progress before the message.
   HoldStill hold(state);
+  // A search text accepted for REST is checked again once the rows are read: a login again during
+  // the read pass can have moved the session to the client library.
+  const bool startedOverRest = state.session.OverRest();
+  std::string refusal;
   change::ChangeOutcome outcome;
   {
     WindowQuestions questions(state);
     // The filters the write pass will open are saved first, from the rows
     // read; a retry rewrites the same filters and saves nothing again.
-    auto backUp = [&state](const change::RowStore& rows, std::string& reason) {
+    auto backUp = [&state, startedOverRest, &refusal](const change::RowStore& rows,
+                                                      std::string& reason) {
+      // Before the backup, so that a refused run leaves no backup behind. The message waits until
+      // the progress line is cleared.
+      if (startedOverRest) refusal = SearchTextRefusal(state, state.changeDialog);
+      if (!refusal.empty()) {
+        reason = refusal;
+        return false;
+      }
       // Runs when the engine calls it; the backup's reason goes back through reason, and mayWrite
       // decides whether the write goes ahead.
       const backup::BackupOutcome saved = BackupBeforeChange(state.session, rows, state.backups);
@@ -153,10 +176,13 @@
                   .Run(ScopeOf(ReadSelection(state.tree, state.filters, allDatabases)),
                        RequestOf(state.changeDialog), state.filterRows, backUp);
   }
+  // The engine ends a refused run as a failed backup, which would be the wrong message.
+  if (!refusal.empty()) return Tell(state, refusal, MessageIcon::Critical);
   ReportChange(state, outcome, allDatabases);
 }
 
 void PreviewChange(WindowState& state, const ChangeDialogValues& values) {
+  // For the backend of this moment; asked again once the rows are read.
   if (RefusedSearchText(state, values)) return;
   const bool allDatabases = state.AllDatabasesMode();
   const change::ChangeRequest request = RequestOf(values);
@@ -173,6 +199,9 @@
     // Any end but Read is reported as a change run would be, inside the hold, and no preview is
     // shown.
     if (outcome.end != ChangeEnd::Read) return ReportChange(state, outcome, allDatabases);
+    // Refused only now when a login again moved the session from REST to the client library: the
+    // matches would mean nothing.
+    if (RefusedSearchText(state, values)) return;
   }
   ChangePreview preview;
   preview.rows.reserve(matches.size());
